The demo option tests do work on passing runs that no check needs. The frame-name ordering test keeps every name of a run in memory, up to 12345 of them, and walks the whole list twice. The tables of accepted and refused command lines assemble a descriptive text for each case even though it is only shown on failure. Please make passing runs cheaper in these three tests, without weakening any check. A failure must still identify the command line or the run length concerned, and an ordering failure should name the offending frames.

The heaviest loop here is the one over the counts 1, 9, 10, 11, 99, 100, 101, 1000 and 12345. It calls frameFileName once per frame, which is 13676 calls in total, and stores each result in a vector reserved for the whole count. For the last count, that means 12345 live std::string objects before a single comparison happens. std::is_sorted then walks the vector, and std::adjacent_find walks it again because is_sorted accepts equal neighbours.

Neither the storage nor the second walk is needed for what is being checked. Both algorithms only ever compare neighbours, so the previous name and the current one are enough. If each name is strictly greater than the one before it, the sequence is sorted and has no duplicates. One strict comparison per neighbouring pair therefore covers both existing expectations, and memory no longer grows with the count.

I start previous at the name of frame 0 and loop from frame 1. Starting from an empty string would also work, but the first comparison would then check something unrelated to ordering. With a count of 1 the loop body never runs, which matches today, since a single-element vector is trivially sorted and has no equal neighbours. After a successful comparison I swap the two strings instead of copying, so the new name becomes previous without being duplicated.

Suppose frameFileName lost its padding. For a count of 11, the present lines build "frame-0.png" to "frame-10.png", and is_sorted returns false because "frame-10.png" sorts before "frame-9.png". The failure then reports only a false value and the traced count. With the new loop, the comparison at frame 10 fails and the message gives frame 10 of 11 along with both names. With correct padding, "frame-09.png" sorts before "frame-10.png" and the loop finishes silently.

On failure I use ADD_FAILURE followed by break, not a fatal assertion. ASSERT_LT would end the test at the first bad count, whereas today the remaining counts still run after a failed expectation. A plain EXPECT_LT without a break would keep the later counts, but it could print four messages for one padding mistake at 12345. Stopping at the first bad pair of each count keeps the output short and still exercises every count.

The other avoidable work is in the two loops over command-line tables. Each iteration concatenates all arguments into line, prefixes it with "tarn-demo" and hands it to SCOPED_TRACE, which takes its message straight away. The parser has not even run at that point, and when the case passes the text is thrown away. This costs far less than the frame names, but it is pure overhead on every passing case.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I can therefore move the concatenation into one small helper and stream its result from the assertions that need it. Keeping SCOPED_TRACE and passing it a helper call would not help, because its argument would still be evaluated for each case. The helper also replaces two nearly identical loops, which differ only in whether they quote the arguments.

I keep the quoted form for both tables. For the refused arguments "--frames" and " 12", the present lines build "tarn-demo '--frames' ' 12'" before parsing, whatever the outcome. The new lines build no such text when the case passes and put the same text in the message when it fails. For an accepted line with the folder "a b", today's trace shows a b without quotes, as if it were two arguments, and the new message shows 'a b'. That is a small change in failure output, and I think it is an improvement.

Dropping the trace means that each assertion in those loops has to carry the command line itself, or a failure would lose its context. In the accepted table that is both the empty-error check and the sameOptions check, and the second needs it most because it only reports a boolean. In the refused table it is the fatal check for a non-empty error and the check for each piece, which keeps its existing text about what the message lacks. The fatal check stays fatal, so an accepted line there still ends the test.

Once is_sorted and adjacent_find are gone, the algorithm header probably has no remaining user here, so I drop it too; a build will confirm that. No new header is needed, since swap is a member of std::string. The tables, the counts and the expected values stay as they are, so the existing cases pin the behaviour and I see no need for an extra test. I have not measured the gain. I expect it to be modest in absolute terms, and it comes mostly from the 12345-frame run.

@@ -7,7 +7,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +39,17 @@
     Options options;
     change(options);
     return options;
+}
+
+// The command line of a case, for failure messages. Streamed after an assertion it is built only
+// when that assertion fails, so passing cases do not pay for it. Quotes keep an empty argument or
+// a leading blank, as in ' 12', visible.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "tarn-demo";
+    for (const std::string& a : arguments)
+        line += " '" + a + "'";
+    return line;
 }
 
 } // namespace
@@ -82,15 +92,11 @@
          })},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += " " + a;
-        // Shown only with a failure; sameOptions gives a bare true or false, so this is what tells
-        // which case broke.
-        SCOPED_TRACE("tarn-demo" + line);
         const Demo::ParsedOptions parsed = parseOptions(c.arguments);
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_TRUE(sameOptions(parsed.options, c.expected));
+        EXPECT_EQ(parsed.error, "") << commandLine(c.arguments);
+        // sameOptions gives a bare true or false, so the command line is what tells which case
+        // broke.
+        EXPECT_TRUE(sameOptions(parsed.options, c.expected)) << commandLine(c.arguments);
     }
 }
 
@@ -131,16 +137,12 @@
         {{"--frames", "5", "--bogus"}, {"'--bogus'"}},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // Quotes keep an empty argument or a leading blank, as in ' 12', visible in the trace.
-        for (const std::string& a : c.arguments)
-            line += " '" + a + "'";
-        SCOPED_TRACE("tarn-demo" + line);
         const std::string error = parseOptions(c.arguments).error;
         // An accepted line ends the whole test here, so the cases after it are not run.
-        ASSERT_NE(error, "");
+        ASSERT_NE(error, "") << commandLine(c.arguments);
         for (const std::string& piece : c.pieces)
-            EXPECT_NE(error.find(piece), std::string::npos) << "\"" << error << "\" lacks \"" << piece << "\"";
+            EXPECT_NE(error.find(piece), std::string::npos)
+                << commandLine(c.arguments) << ": \"" << error << "\" lacks \"" << piece << "\"";
     }
 }
 
@@ -193,15 +195,19 @@
     // Most of these counts lie around powers of ten, where the number of digits changes. Without
     // padding, "frame-10.png" would sort before "frame-9.png".
     for (int count : {1, 9, 10, 11, 99, 100, 101, 1000, 12345}) {
-        SCOPED_TRACE(count);
-        std::vector<std::string> names;
-        names.reserve(static_cast<std::size_t>(count));
-        for (int frame = 0; frame < count; ++frame)
-            names.push_back(Demo::frameFileName(frame, count));
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-        // is_sorted accepts equal neighbours, so repeated names need their own check; in a sorted
-        // list they stand side by side.
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+        // One pass that keeps only the previous name. Each name must sort strictly after the one
+        // before it, so a repeated name fails just as one out of order does.
+        std::string previous = Demo::frameFileName(0, count);
+        for (int frame = 1; frame < count; ++frame) {
+            std::string name = Demo::frameFileName(frame, count);
+            if (!(previous < name)) {
+                // The first fault of a count is enough; the counts after it still run.
+                ADD_FAILURE() << "frame " << frame << " of " << count << ": \"" << name
+                              << "\" does not sort after \"" << previous << "\"";
+                break;
+            }
+            previous.swap(name);
+        }
     }
 }
 
